When a request for a best score or the rank fails for a passing reason, such as no response, a 429 or a server error, the display does nothing about it. The loading indicator keeps turning until the time-out, and then the failure text appears, although a second request would often have succeeded. The displays should ask again shortly after such a failure, while the time-out still leaves room for it. The total wait must not grow, other failures should end as they do now, and a repeated read must still wait for any score submission under way.

Each of the three displays hands its web result straight to a reply operation such as gsPlayer_Highest_Score_Result, together with the request id it keeps. Those operations act only on a successful result of that id. A failed result therefore changes nothing: the global stays at kPending and the display has no reaction of its own. From then on the display waits for an answer that can no longer arrive, because its only request has already been answered.

The wait ends in onAlarm. When alarm 0 runs out and the global is still pending, the handler hides the loading indicator and writes the failure text. So a connection that drops for a moment costs the player the whole time-out and then the value as well. The time-out should cover a slow server, but here most of it can pass with no request in flight.

I want the display to send its request again after a failure that may pass. Protocol.h already draws that line for score submissions: a 429, a 5xx or no answer at all is worth sending again, while any other 4xx would be refused again. I use the same line for reads. I could call gsInsert_Record_S_Result and compare its outcome with SubmissionFate::retry, but that would describe a read as a submission and tie the displays to whatever submissions need later. A small predicate on status and httpStatus is clearer. It first rules out status 0, so a reply that arrived but cannot be shown is not requested again.

The repeat should not be immediate, since a server that answers 429 is asking for fewer requests. I use a second alarm with a delay of kFrameRate, which is 60 frames or one second. Alarm 1 is free in this class, because the present onAlarm returns at once for every number but 0. It also needs no new member, so the class declaration stays as it is. With two alarms in use, I name both indices rather than leave a bare 0 and 1 in the code.

The time-out must stay the limit for the whole wait. For that reason the repeat calls send() directly and not ask(), which would set alarm 0 afresh and could keep the indicator turning for as long as the server is down. It also means I need no counter of attempts: the time-out bounds them, and each one comes at least a second after the failure before it. Replacing the kept request id is safe here, because the earlier request has already had its result and no later answer to it can be lost.

The repeat is armed only when alarm 0 has more than 60 frames left. With 61 left there is still a frame between the repeat and the time-out, and with 60 or fewer the display simply lets the time-out come. The same comparison covers two other cases. Before the first send the time-out is not running, so a result that happens to match the initial id of 0 cannot start a request early. After the time-out the alarm is off, so a late failure leaves the failure text alone and sends nothing.

There is one rule of the board that the repeat must respect. Reads wait until no score submission of the room is unanswered, so that they show the board as it stands afterwards. askWhenReady ensures this for the first request, but it asks only once, so it cannot serve the repeat. The controller offers submissionPending(), and the alarm handler checks it: while a submission is open, it sets alarm 1 to one frame and looks again. This relies on the engine keeping an alarm that is set inside its own handler, which is probably so but should be checked. If the time-out comes first, the global is no longer pending and the handler returns before it sends.

Suppose the time-out setting is 600 frames and the rank request fails with status -1 and httpStatus 503 after 30 frames. Today nothing happens for the remaining 570 frames or so, and then the failure text appears. With the change, 570 is above 60, so alarm 1 is set and the request goes out again at about frame 90. If the reply "12" takes another 30 frames, the rank reads "12" at about frame 120, and onStep hides the indicator because the global is no longer pending.

If the same request fails with httpStatus 404, the predicate returns false and alarm 1 stays off. The failure text then appears at frame 600, exactly as it does today. I could end the wait early in that case, but that would change when the failure text appears, and it is a separate decision.

Callers notice only the additional requests. The global keeps kPending between attempts, so code that reads it as a sign of waiting still works. The level map's refresh button uses LoadingIndicator for an indicator of its own, and I leave that class alone. The comment at the top of the file says that each display runs one request, which stops being true, so it has to describe the repeat.

Tests should pin down that a 503, a 429 and a result without a response each lead to a second request 60 frames later, and that a 404 does not. They should also check that the reply to the second request reaches the global, that repeated failures still give the failure text at the original time-out, and that a failure with 60 frames or fewer left sends nothing. A last case should hold a submission open when the repeat is due and expect the request only after its answer. The actual value of the time-out setting is worth checking too, because at 60 frames or fewer no repeat would ever happen.

@@ -1,8 +1,10 @@
 /*
- * Each display runs one request and keeps the outcome in a global text. Creation marks the global
+ * Each display asks for one value and keeps the outcome in a global text. Creation marks the global
  * pending and tries askWhenReady, which every step repeats; ask sends the request and starts the
- * time-out. A web result then overwrites the global, or the alarm puts the failure text there if
- * it is still pending. Subclasses supply the request, the global and the style.
+ * time-out. A web result then overwrites the global, or the time-out alarm puts the failure text
+ * there if it is still pending. A request that fails for a passing reason is sent again after a
+ * short delay, as long as the time-out leaves room for it; the time-out itself runs on. Subclasses
+ * supply the request, the global and the style, and report their results to repeatIfFailed.
  */
 #include "leaderboard/FetchingDisplays.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr double kIndicatorGap = 26;  // pixels from the label's end to the loading indicator's centre
+
+// The alarms of a fetching display.
+constexpr int kTimeOutAlarm = 0;  // the wait for the value is over
+constexpr int kRetryAlarm = 1;    // a failed request is due again
+
+constexpr int kRetryDelay = kFrameRate;  // frames from a failed result to the next request
+
+// Whether the request may fare better when sent again: no response came, or the server is busy
+// (429) or in trouble (a 5xx). Any other failure would only come back the same.
+bool worthRepeating(const WebResult& result) {
+  if (result.status == 0) return false;
+  return result.httpStatus == 0 || result.httpStatus == 429 ||
+         (result.httpStatus >= 500 && result.httpStatus <= 599);
+}
+
+// Has the display send its request again when the result is a passing failure of that request.
+void repeatIfFailed(Instance& display, const WebResult& result, int request) {
+  if (result.id != request || !worthRepeating(result)) return;
+  // The time-out is off before the first send and once it has run out: no repeat then, nor when
+  // it would end before the repeat is due.
+  if (display.alarm[kTimeOutAlarm] > kRetryDelay) display.alarm[kRetryAlarm] = kRetryDelay;
+}
 }  // namespace
 
 void LoadingIndicator::show(Game& game, double x, double y, const std::string& label, const std::string& font) {
@@ -38,8 +62,9 @@
 
 void FetchingDisplay::ask() {
   send();
-  // The time-out starts with the send, so time spent waiting to ask does not count.
-  alarm[0] = gsController(*this).settings.whole({3, 1});
+  // The time-out starts with the first send, so time spent waiting to ask does not count. A
+  // repeated request does not start it again.
+  alarm[kTimeOutAlarm] = gsController(*this).settings.whole({3, 1});
 }
 
 // The indicator is an instance of its own and would outlive its display.
@@ -51,9 +76,19 @@
 }
 
 void FetchingDisplay::onAlarm(int n) {
-  if (n != 0 || value() != kPending) return;
-  loading_.hide(game());
-  value() = gsController(*this).Lang.text(failure_);
+  if (value() != kPending) return;
+  if (n == kTimeOutAlarm) {
+    loading_.hide(game());
+    value() = gsController(*this).Lang.text(failure_);
+  } else if (n == kRetryAlarm) {
+    // A score may have been sent since the first request; like that one, the repeat waits for its
+    // answer, looking again every frame.
+    if (gsController(*this).submissionPending()) {
+      alarm[kRetryAlarm] = 1;
+    } else {
+      send();
+    }
+  }
 }
 
 void FetchingDisplay::onDraw() {
@@ -66,6 +101,7 @@
 
 void objDrawHighScore::onWebResult(const WebResult& result) {
   gsPlayer_Highest_Score_Result(globals(*this), result, phs);
+  repeatIfFailed(*this, result, phs);
 }
 std::string& objDrawHighScore::value() { return globals(*this).board.phighscore; }
 void objDrawHighScore::send() {
@@ -77,6 +113,7 @@
 
 void objDrawHighScoreGlobal::onWebResult(const WebResult& result) {
   gsGlobal_Highest_Score_Result(globals(*this), result, hs);
+  repeatIfFailed(*this, result, hs);
 }
 std::string& objDrawHighScoreGlobal::value() { return globals(*this).board.ghighscore; }
 void objDrawHighScoreGlobal::send() {
@@ -95,7 +132,10 @@
   }
   FetchingDisplay::onStep();
 }
-void objDrawRank::onWebResult(const WebResult& result) { gsGet_Rank_Result(globals(*this), result, rnk); }
+void objDrawRank::onWebResult(const WebResult& result) {
+  gsGet_Rank_Result(globals(*this), result, rnk);
+  repeatIfFailed(*this, result, rnk);
+}
 std::string& objDrawRank::value() { return globals(*this).board.rank; }
 void objDrawRank::send() {
   rnk = gsGet_Rank(game(), globals(*this).board.uid);
